A sound report passes its third line on exactly as it was given. When no event position is available and that line arrives empty, the person testing the game learns what failed but not which music or ambience the game was in. Please have the built-in sound report use an empty third line to name the BGM and BGS in force, with the System DB entry and its name where there is one, and the file. A third line that carries text must stay as it is, and if neither sound is in force the line stays empty.

The default `SoundReport` is a thin wrapper that hands `line1`, `line2` and `line3` to `TestPlayError` with pending saves written first. It adds nothing of its own. The third line of a report is where the running event's position goes, and the error reporter's own default for "no event running" is an empty text. A sound problem that surfaces outside an event therefore probably arrives with an empty third line, and the report then says nothing about the situation in the game.

The information that would help is already within reach. `SoundState` links to `CurrentBgm` and `CurrentBgs`, where -1 means none and -3 means played by file name, and to `PlayingBgmFile` and `PlayingBgsFile`. The System DB holds a name for each list entry, and `GetDataName` returns it without reporting anything, even for an entry that does not exist. That last point matters, because a report must not set off another report while it is being built.

I want the extra text in the default `SoundReport` and not in `SoundLocationText`. The location function has one clear meaning, the running event and line, and whoever asks for it should keep getting just that. `SoundReport` is the place where all three lines are known, so it can tell whether the third one is free. Appending the sounds to a line that already has text would change every report that carries a position, and it would make long lines longer, so I only fill the line when it is empty.

Take a `CurrentBgm` of 4 whose entry is named "Title", with the file "title.ogg", and a BGS played by name from "rain.ogg", so `CurrentBgs` is -3. A report with an empty third line reaches `TestPlayError` today with that line still empty. With the new code the line reads "BGM 4:Title (title.ogg) / BGS (rain.ogg)". If the same report comes with a position text as its third line, that text is passed on unchanged in both cases.

The edge cases follow from the values of the current sound. At -1 the sound contributes nothing, and the separator appears only when both sounds contribute. Any other negative value, in practice -3, has no list entry worth naming, so only the kind and the file appear. An empty file name leaves out the parentheses. With both sounds at -1 the result is an empty string, which is what is passed today.

I leave the volume, frequency and loop start out on purpose. Within a frame the error reporter holds back a report whose three lines match one already made, so whatever goes into the third line becomes part of that comparison. Values that may change often would let the same failure through more than once. The sounds in force change rarely; if the BGM does change between two otherwise equal reports in one frame, both are made, and I think that is right because the situation differs.

The wording stays with BGM, BGS, the entry number and the names from the game data. Those read the same whichever language the game shows, so no sentence needs translating. I also describe the sounds as in force and not as audible: the start-up sound mode can switch music off while the state still records a current BGM, and the line should not claim more than the state says. Whether the sound manager updates the current sound before or after a failed start still has to be checked, since that decides whether the line names the old sound or the new one.

Looking up an entry name needs the System DB type of the list, and the number 1 for the BGM list currently lives as `kFirstSoundListType` inside `SetSoundListLimits`. Writing the same number a second time would invite the two to drift apart. I move it to the file's constants as `kBgmListType`, put `kBgsListType` next to it, and let the limits loop count from `kBgmListType`. The loop still goes through types 1, 2 and 3, and the limits and rings it stores are the same as before.

A test should install a recording error reporter, leave the default `SoundReport` in place and set the fields behind the links. It should pin down the combined line for a list BGM with a by-name BGS, a single sound without the separator, an empty result when both are -1, and a given third line passing through untouched. Reading through `SoundState` and not directly from the system state means a test that points a link elsewhere sees its own values in the text. Existing tests that record reports through the default `SoundReport` with a sound in force and expect an empty third line would need a look, though tests that replace `SoundReport` itself are not affected.

@@ -10,6 +10,12 @@
 #include "state/system_state.h"
 
 namespace {
+
+// The System DB types of the sound lists; the SE list follows the BGS list.
+constexpr int32_t kBgmListType = 1;
+constexpr int32_t kBgsListType = 2;
+// CurrentBgm and CurrentBgs hold this when no sound is in force.
+constexpr int kNoCurrentSound = -1;
 
 // Only addresses are taken, never values, so the links can be built before the records.
 constexpr SoundStateLinks LinksToGame() {
@@ -47,11 +53,40 @@
 
 void LinkSoundStateToGame() { SoundState = LinksToGame(); }
 
+namespace {
+
+// One sound in force as a report names it: "BGM 4:entry name (file)", without the entry for a
+// sound played by file name; empty when there is none.
+std::string SoundInForceText(const char* kind, int32_t listType, int current,
+                             const std::string& file) {
+  if (current == kNoCurrentSound) return std::string();
+  std::string text = kind;
+  if (current >= 0) {
+    text += " " + std::to_string(current) + ":" + SystemDb.GetDataName(listType, current);
+  }
+  if (!file.empty()) text += " (" + file + ")";
+  return text;
+}
+
+// The BGM and the BGS in force; empty when there is neither. The play values stay out: reports
+// are told apart by their lines, and a moving volume would make each one a new report.
+std::string SoundsInForceText() {
+  std::string text = SoundInForceText("BGM", kBgmListType, *SoundState.CurrentBgm,
+                                      *SoundState.PlayingBgmFile);
+  const std::string bgs = SoundInForceText("BGS", kBgsListType, *SoundState.CurrentBgs,
+                                           *SoundState.PlayingBgsFile);
+  if (!text.empty() && !bgs.empty()) text += " / ";
+  return text + bgs;
+}
+
+}  // namespace
+
 std::function<std::string()> SoundLocationText = [] { return CurrentPositionText(); };
 
+// A third line left empty (no event position to give) names the sounds in force instead.
 std::function<void(const std::string&, const std::string&, const std::string&)> SoundReport =
     [](const std::string& line1, const std::string& line2, const std::string& line3) {
-      TestPlayError(true, line1, line2, line3);
+      TestPlayError(true, line1, line2, line3.empty() ? SoundsInForceText() : line3);
     };
 
 namespace {
@@ -70,9 +105,8 @@
 void SetSoundListLimits(EngineState& engineState) {
   // The loader gives each sound list this many entries more for sounds played by file name.
   constexpr int32_t kByNameEntries = 10;
-  constexpr int32_t kFirstSoundListType = 1;
   for (std::size_t kind = 0; kind < engineState.SoundListLimits.size(); ++kind) {
-    const int32_t type = kFirstSoundListType + static_cast<int32_t>(kind);
+    const int32_t type = kBgmListType + static_cast<int32_t>(kind);
     engineState.SoundListLimits[kind] = SystemDb.GetDataCount(type) - kByNameEntries;
     engineState.SoundByNameRing[kind] = 0;
   }
